The stage 4 host fight test must judge each fight on its own. Today the watch flags outlive a fight, so repeating the test in one process starts with stale results, and the replay's own scroll stop and second-form death go unchecked.

`HostWatch::stopped` and `HostWatch::formDied` are static and latch once set. The test clears only `formDied`, and only between the recording and the replay. Nothing clears either flag before the recording, so that run depends on the flags still holding their initial `false`. That is true the first time the test runs in a process, but not after a replay has set `formDied` again. `runFight` clears its own hashes but knows nothing about the flags of the watch it is given.

Take a second pass in the same process, for example with googletest's repeat option. `formDied` starts as true, and the second form has probably not appeared yet on the first frame, so `over()` already holds and `recorded` contains one hash. `EXPECT_TRUE(HostWatch::stopped)` and `ASSERT_TRUE(HostWatch::formDied)` then pass on values left by the previous pass, while the `bossState` check looks at a fight that has barely begun and probably fails. With both flags cleared first, the second pass records the whole fight, just as the first does, and the checks describe that fight.

I clear the flags through one `reset()` on `HostWatch`, called before the recording and again before the replay. Adding another `formDied = false` at the top would stop the early end, but `stopped` would stay stale and the two places could drift apart. Resetting inside `watch()` is no option, because it runs after every frame and the flags have to survive from frame to frame. The 12000-frame limit and the fight itself stay as they are.

Clearing `stopped` before the replay also makes it meaningful afterwards. At present nothing looks at the flags once `expectReplayMatches` returns, so I check there that the replay stopped the scroll, destroyed the second form and left `bossState` at 0. A replay whose hashes match the recording should reach the same outcome, so these checks hold for a correct program. They also name the missing event when a replay goes wrong, where a hash mismatch gives only a frame number and the two hash values.

@@ -204,9 +204,16 @@
 
 struct HostWatch {
   // Both flags latch once set. formDied latches when the form's slot is seen dying; over() then
-  // waits until no slot holds the form.
+  // waits until no slot holds the form. The flags are static and outlive a fight, so reset() has to
+  // run before each one.
   static inline bool stopped = false;
   static inline bool formDied = false;
+
+  // Forgets the last fight: a stale formDied would let over() end the next one on its first frame.
+  static void reset() {
+    stopped = false;
+    formDied = false;
+  }
 
   static int target() { return midbosstest::openTarget({enemy::kHostSecondGun, enemy::kHostSecondForm}); }
   static void watch() {
@@ -224,14 +231,17 @@
 
 TEST(HostFightTest, FoughtToTheSecondFormsDeathScrollingResumesAndTheReplayMatches) {
   stagetest::StageWorld world;
+  HostWatch::reset();
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kHostFight, false);
   EXPECT_TRUE(HostWatch::stopped);
   ASSERT_TRUE(HostWatch::formDied) << "the second form was never destroyed";
   EXPECT_EQ(core::runState.bossState, 0);
-  // formDied is reset so over() cannot end the replay on its first frame; stopped is left as it
-  // is.
-  HostWatch::formDied = false;
+  // The replay has to reach the same events by itself.
+  HostWatch::reset();
   midbosstest::expectReplayMatches(world, kHostFight, recorded);
+  EXPECT_TRUE(HostWatch::stopped) << "the replay never stopped the scroll";
+  EXPECT_TRUE(HostWatch::formDied) << "the replay never destroyed the second form";
+  EXPECT_EQ(core::runState.bossState, 0);
 }
 
 }  // namespace
